The inter search test only proves that the decoders reproduce the encoder's reconstruction. If the encoder ignored the requested number of B pictures, or coded every macroblock as intra, the streams would still decode cleanly and the test would pass without exercising any inter search. Make each configuration also fail when its stream has no inter-coded P picture, lacks B pictures although they are requested, or has more B pictures in a row than requested. These checks, and the existing status and picture-count checks, should also run on machines without ffmpeg, where the whole test is skipped today.

DecodersGiveTheReconstruction codes a synthetic clip of seven pictures with the options of a configuration, asserts that the status is 0 and that the number of coded pictures equals clip.frames, and then hands the result to CheckDecoders. That proves that the stream and the reconstruction agree. It does not prove that the stream contains what the configuration is about, because a stream of seven intra pictures also decodes to its own reconstruction.

This matters because the file exists to prove the inter search settings, in both P and B pictures. A setting that only acts in B pictures is not tested at all if the encoder drops the request for B pictures, yet the case stays green. The same holds for every inter decision if the P pictures come out entirely intra. The present assertions cannot see either failure, since the status, the picture count and the decoded pictures are all correct in both.

The second weakness is the position of the skip. HaveFfmpeg is tested on the first line of the body, before Encode is called. On a machine without ffmpeg, a configuration whose options the parser refuses is therefore reported as skipped, although the status check needs no decoder. I move the skip to just before CheckDecoders, the step it protects. The h264dec comparison is part of CheckDecoders, so it stays behind the skip as it is now. If an expectation has already failed when GTEST_SKIP runs, gtest still reports the test as failed, so the later skip cannot hide a new failure.

EncodeResult already records what I need: sliceTypes and percentIntra, both in coding order. I read the slice type modulo 5, because the H.264 values 5 to 9 repeat the meanings of 0 to 4. That makes 0 a P picture and 1 a B picture. For P pictures I also require less than 100 percent intra macroblocks in at least one of them, since a P slice type alone does not show that any inter decision was taken. The synthetic clip has panning and moving content meant to produce inter macroblocks, so this is a modest demand.

For the B pictures I take the requested number from the configuration's own options, as the value that follows -06. One alternative is ParamsFor, which returns the parsed record, but then a parser that lost the option would supply the wrong expectation as well, and the check would agree with it. Another is a new field in Configuration, but that would state the same number twice in every entry and let the two drift apart. If a future configuration leaves out -06, the helper returns -1 and the test fails with a message that says so, instead of guessing the encoder's default.

I compare the request with the longest run of consecutive B pictures in coding order. The run must not exceed the request, and it must be at least 1 when the request is above 0. I do not demand equality, because the parameter record has a field for frame type selection and the encoder may therefore choose a shorter run in places. The consequence is that a request for two B pictures that yields single ones still passes. I accept that rather than assert something the interface does not promise.

Take a configuration that asks for -06 1 and suppose the encoder ignores it, giving slice types 2, 0, 0, 0, 0, 0, 0. Under the present lines the status is 0, seven pictures come out, the decoders agree, and the test passes. Under the new lines the longest run is 0 while the request is 1, so the expectation that B pictures occur fails. With types 2, 0, 1, 0, 1, 0, 1 the longest run is 1 and both B checks hold.

The opposite error is caught too. If the options ask for -06 0 and the types are 2, 0, 1, 1, 0, 1, 1, the longest run is 2, which is greater than 0, and the test fails. Today that stream passes as long as it decodes correctly. The upper bound therefore also covers the configurations that want no B pictures, and they need no separate branch.

The pattern loop indexes percentIntra with the index of sliceTypes, so I first assert that sliceTypes has one entry per coded picture and that percentIntra has the same length. A mismatch then stops the test with a clear message instead of reading past the end of a vector. The configurations and the test name stay as they are, and the comment at the head of the file has to describe the additional proof and what still runs without ffmpeg. What remains to be confirmed by a run is that every existing configuration meets the new expectations.

@@ -1,10 +1,15 @@
 // The encoder's proof for the inter search settings: every inter decision,
 // one and four references, every pruning value, and the partitions below
 // 16x8 (B_8x8 with its sub-macroblock types, 8x4, 4x8 and 4x4 in P and B)
-// in CAVLC and CABAC. ffmpeg and h264dec decode each stream without a
-// message to the encoder's reconstruction.
+// in CAVLC and CABAC. Each stream holds inter-coded P pictures, and B
+// pictures just when its options ask for them, so that the settings have
+// something to act on. ffmpeg and h264dec decode each stream without a
+// message to the encoder's reconstruction; without ffmpeg only this last
+// step is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,54 @@
 
 void PrintTo(const Configuration &c, std::ostream *os) { *os << c.name; }
 
+// The B pictures between references that the options ask for: the value of
+// -06, or -1 when the options do not give it.
+int RequestedBPictures(const std::vector<std::string> &options) {
+  const auto option = std::find(options.begin(), options.end(), "-06");
+  if (option == options.end() || option + 1 == options.end()) return -1;
+  return std::stoi(*(option + 1));
+}
+
+// What the coded pictures of an encode give the inter search to do.
+struct PicturePattern {
+  bool interP = false;  // a P picture with macroblocks that are not intra
+  int longestBRun = 0;  // the most B pictures in a row, in coding order
+};
+
+// r.percentIntra must be as long as r.sliceTypes.
+PicturePattern PatternOf(const EncodeResult &r) {
+  PicturePattern pattern;
+  int run = 0;
+  for (size_t i = 0; i < r.sliceTypes.size(); i++) {
+    const int type = r.sliceTypes[i] % 5;  // slice_type 5..9 repeat 0..4: 0 P, 1 B
+    if (type == 0 && r.percentIntra[i] < 100) pattern.interP = true;
+    run = type == 1 ? run + 1 : 0;
+    pattern.longestBRun = std::max(pattern.longestBRun, run);
+  }
+  return pattern;
+}
+
 class EncodeCheckSearch : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(EncodeCheckSearch, DecodersGiveTheReconstruction) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const Configuration &cfg = GetParam();
   const Clip clip = MakeSyntheticClip(176, 144, 7);
   const EncodeResult r = Encode(clip, cfg.options);
   ASSERT_EQ(r.status, 0) << cfg.name;
   ASSERT_EQ(r.pictures, clip.frames) << cfg.name;
+
+  const int requested = RequestedBPictures(cfg.options);
+  ASSERT_GE(requested, 0) << cfg.name << " does not give -06";
+  ASSERT_EQ(r.sliceTypes.size(), size_t(r.pictures)) << cfg.name;
+  ASSERT_EQ(r.percentIntra.size(), r.sliceTypes.size()) << cfg.name;
+  const PicturePattern pattern = PatternOf(r);
+  EXPECT_TRUE(pattern.interP) << cfg.name << ": no inter-coded P picture";
+  EXPECT_LE(pattern.longestBRun, requested) << cfg.name;
+  if (requested > 0) {
+    EXPECT_GT(pattern.longestBRun, 0) << cfg.name << ": no B picture";
+  }
+
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   CheckDecoders(clip, r, std::string("search_") + cfg.name);
 }
 
